ArrangeIcons puts the minimised windows in one row however narrow the area is, so with enough of them the last ones lie partly or wholly past the right edge, where the user cannot reach them. Icons that do not fit should continue from the left in another row above.

ArrangeIcons starts at `left = 0`, moves each minimised window so that its lower edge lies at the viewport height, and then advances `left` by that window's width. The only measure it takes from the viewport is the height, so nothing compares `left` with the width of the area. In a viewport 500 pixels wide and 300 high, three icons of 200 by 30 go to x positions 0, 200 and 400, all at y 270. The third one ends at 600 and is cut off by 100 pixels, and a fourth would start at 600, completely outside.

I want the row to break where the next icon would cross the right edge. In that case `left` goes back to 0 and `bottom` rises by the height of the row just finished. In the same example the first two icons stay at y 270, the third goes to (0, 240) and the fourth to (200, 240). While everything fits in one row, the positions are the ones the function gives today. That matters because the header promises a line along the bottom, starting from the left.

A grid with equal cells would also stay inside the width, but it would spread icons of different widths apart, whereas now each one starts where the previous one ends. Shrinking the icons to fit would change sizes that this function otherwise leaves alone. So I keep the running position and add a row height, which is the tallest icon in the current row. With that, icons of unequal height do not overlap the row below them.

The comparison has to be strictly greater, so that two icons of 200 in a width of 400 still share a row. An icon wider than the area gets a row of its own. If it comes first, the row height is still 0, so the break moves nothing and it stays at the bottom. An area too low for all the rows still loses the upper ones past its top edge, which I accept. A test should pin down the unchanged single row, the exact fit, and the third icon starting again at x 0 directly above the first row.

@@ -11,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace velkar {
 namespace {
@@ -79,12 +81,22 @@
 
 void ArrangeIcons(QMdiArea& area)
 {
+    const QRect space = area.viewport()->rect();
     int left = 0;
-    const int bottom = area.viewport()->height();
+    int bottom = space.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : ShownWindows(area, true)) {
         const QSize size = window->size();
+        // A window that would cross the right edge starts a new row on top of the tallest window
+        // of this one. A window wider than the area gets a row of its own.
+        if (left + size.width() > space.width()) {
+            left = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         window->move(left, bottom - size.height());
         left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
